The parameter binding tests claim that each knob connects to its own parameter once and leaves it once, but they do not prove it. A skin has just one named parameter, so a knob bound to a neighbour's parameter goes unnoticed. The checks also compare totals, so one listener connected twice hides another that is missing. We want tests in which knobs on two named parameters and knobs without an id stand side by side, and each knob is shown to follow its own parameter until the unload. The listener checks should also tell listeners apart. The existing checks must stay as strict as they are.

The test with 40 knobs is named for a strong promise: each knob connects to its own parameter once and leaves it once. What it checks is weaker. `CCountingEvent` increments `connects` and `disconnects`, and the test compares both numbers with `kKnobs` for four events. These are sums over all knobs, so they say nothing about any single knob.

An example shows the gap. Suppose one knob connects its begin-capture listener twice and another knob never connects one. `connects` is then 1 + 1 for the first knob, 0 for the second and 38 for the others, which makes 40, and the check passes. The unload has the same weakness: 40 calls to disconnect satisfy the counter even if two of them name the same listener and one listener is left behind.

The second gap is in the words "its own". The first PROBE adds a single parameter, `counted`, to the model, and the knobs are either on that id or without an id. With one named parameter there is no wrong named parameter to bind to. If the link phase gave every named knob the parameter of the knob before it, this skin would look the same.

The order of the markup hides a little more. `Parse` writes all the knobs on `counted` first and then all the unnamed ones. Nearly every knob therefore has a neighbour of its own kind, and a mistake that carries a binding over from one element to the next would show at one boundary at most.

For the first gap I keep the listeners themselves instead of numbers. `CCountingEvent` gets two vectors, `connected` and `disconnected`, and each forwarding method appends the pointer it receives before passing the call on. The order matters in `DisconnectAndDelete`, because the inner event may delete the listener and set the caller's pointer to null. The old totals are still available as the sizes of the vectors.

A map from listener to its number of entries would answer the same question directly, but it would do a lookup on every connect and disconnect. The same counted parameter probably serves the skins whose closing time is measured against the number of knobs, so I do not want the test double to add work that depends on how many listeners came before. Appending is constant amortised time, and the sorting happens only where a test asks for the check.

The check moves into one function, `ExpectListeners`, because more than one test now needs it. It takes the parameter, the number of knobs and whether they have been released, and it goes through the same four events as the present table. It sorts copies of both lists and requires that `connected` has exactly the expected size. It also requires that no two neighbours in the sorted list are equal. `disconnected` must be empty before the release and equal to `connected` after it.

In the example above, the doubled listener now gives two equal neighbours, so `adjacent_find` stops before the end and the check fails, although the size is still 40. After the unload, a listener that leaves twice while another stays makes the two sorted lists differ. The old conditions are all kept: 40 connects with 0 disconnects before the unload, and 40 of each after it.

Comparing pointers is sound only if two live listeners cannot share an address. They cannot here, because nothing is disconnected before the unload, which the check itself confirms, so all listeners of an event exist at the same time. It also assumes that each knob has a listener object of its own. That is probably so, since a command that runs without arguments has no other way to know which control it serves.

For the second gap the fixture gets another counted parameter with the id `other`. `CCountedInfo` and `CCountedParam` now take the name, so the two descriptions differ, and a failure trace can say which parameter it concerns. The PROBE adds both with the same type and ownership arguments that `counted` already uses. In the 40-knob test nothing refers to `other`, so its events must see 0 listeners before and after the unload, which is a useful check in its own right.

`Parse` takes the number of knobs on `other` as a third argument with the default 0, so the calls that pass two numbers keep their meaning. It now writes the three kinds in turn. `Parse(3, 2, 2)` gives counted, other, unnamed, counted, other, unnamed, counted. For a skin with two knobs on `counted` and three unnamed ones, the order changes from two and then three to alternating ones, but the last knob is still unnamed, so the check for "Parameter not found" on the last knob holds.

To see what each knob is bound to, I reuse the idea by which the fixture already finds the listeners of the fallback: begin a capture on a parameter and look at which controls become captured. `FollowedParameters` does this for every knob with `counted`, `other` and the fallback, and returns one text per knob in the order of the skin. A knob that follows two parameters gets both names run together, and a released knob gets an empty text. A knob bound to a neighbour's parameter thus appears as a wrong word at a definite position, where a total would not change. It opens three gestures per knob, so I use it only on the small skin.

The new test expects the seven names above, then 3 listeners on each event of `counted` and 2 on each event of `other`. It also checks that the last knob's description is named "counted". After `Unload` it expects seven empty texts and the same listeners gone from both parameters. Starting a gesture on the two parameters at that point is safe, because `Unload` stops the model but does not delete its objects; that happens in `Clear`. The test for knobs without a parameter gains the listener check as well, for the two named knobs among them.

I leave out knobs whose id names no object, because what the link phase reports for them is a separate question from which parameter a resolved knob follows. Everything expected here rests on the same link and release path as the present checks, so the program should need no change. What I still have to confirm by running it is that adding a second parameter that no knob uses does not make a parse fail.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Orvex::SkinEngine {
 namespace {
 
-/// Forwards to another event and counts the listeners connected and disconnected through it.
+/// Forwards to another event and keeps the listeners connected and disconnected through it, in
+/// the order of the calls. A call only appends, so that the growth test measures the knobs.
 class CCountingEvent : public Core::IEventProvider
 {
 public:
@@ -21,23 +24,23 @@
 
     void Connect(Core::ICommand* listener) override
     {
-        ++connects;
+        connected.push_back(listener);
         m_inner.Connect(listener);
     }
     void ConnectRef(Core::ICommand& listener) override { Connect(&listener); }
     void DisconnectAndDelete(Core::ICommand*& listener, bool deleteListener) override
     {
-        ++disconnects;
+        disconnected.push_back(listener);
         m_inner.DisconnectAndDelete(listener, deleteListener);
     }
     void Disconnect(Core::ICommand* listener) override
     {
-        ++disconnects;
+        disconnected.push_back(listener);
         m_inner.Disconnect(listener);
     }
 
-    int connects = 0;
-    int disconnects = 0;
+    std::vector<Core::ICommand*> connected;
+    std::vector<Core::ICommand*> disconnected;
 
 private:
     Core::IEventProvider& m_inner;
@@ -47,7 +50,7 @@
 class CCountedInfo : public DataModel::Objects::CParamInfo
 {
 public:
-    CCountedInfo() : CParamInfo(2, 0.0f, 10.0f, 5.0f, "counted", "", nullptr, nullptr, false) {}
+    explicit CCountedInfo(const char* name) : CParamInfo(2, 0.0f, 10.0f, 5.0f, name, "", nullptr, nullptr, false) {}
     Core::IEventProvider& GetChangedEvent() const override { return changed; }
 
     mutable CCountingEvent changed{CParamInfo::GetChangedEvent()};
@@ -57,6 +60,7 @@
 class CCountedParam : public DataModel::Objects::CCaptureParam
 {
 public:
+    explicit CCountedParam(const char* name) : info(name) {}
     DataModel::IConstObjectInfo const& GetObjectInfo() const override { return info; }
     DataModel::Objects::IConstParamInfo const& GetInfo() const override { return info; }
     Core::IEventProvider& GetValueChangedEvent() override { return value; }
@@ -69,9 +73,9 @@
     CCountingEvent end{CCaptureParam::GetEndCaptureEvent()};
 };
 
-/// A skin of sibling knobs in a root cell: knobs on "counted" (a counted parameter that the
-/// first PROBE adds to the model) and knobs without an id, then a PROBE that runs before the
-/// link phase.
+/// A skin of sibling knobs in a root cell: knobs on "counted" and on "other" (counted parameters
+/// that the first PROBE adds to the model) and knobs without an id, in turn, then a PROBE that
+/// runs before the link phase.
 class CKnobsSkin : public SkinUITest::CProbeSkin
 {
 public:
@@ -82,20 +86,28 @@
         probe = [this](CSkinUIElementsHandler& handler, Containers::IConstNamedAttributes const&) {
             if (counted == nullptr)
             {
-                counted = new CCountedParam;
-                return handler.GetSkinUI().GetModel().AddParam("counted", counted, 3, true);
+                counted = new CCountedParam("counted");
+                other = new CCountedParam("other");
+                ISkinModel& model = handler.GetSkinUI().GetModel();
+                return model.AddParam("counted", counted, 3, true) && model.AddParam("other", other, 3, true);
             }
             fallbackListenersBeforeLink = KnobsListeningToTheFallback();
             return true;
         };
     }
-    bool Parse(int counted, int unnamed)
+    /// The kinds take turns (counted, other, unnamed) until each has its number of knobs.
+    bool Parse(int counted, int unnamed, int other = 0)
     {
         std::string knobs;
-        for (int i = 0; i < counted; ++i)
-            knobs += "<IMAGE_PARAM_KNOB param_id=\"counted\" image=\"knob.png\" images_count=\"3\"/>";
-        for (int i = 0; i < unnamed; ++i)
-            knobs += "<IMAGE_PARAM_KNOB image=\"knob.png\" images_count=\"3\"/>";
+        for (int i = 0; i < std::max({counted, unnamed, other}); ++i)
+        {
+            if (i < counted)
+                knobs += "<IMAGE_PARAM_KNOB param_id=\"counted\" image=\"knob.png\" images_count=\"3\"/>";
+            if (i < other)
+                knobs += "<IMAGE_PARAM_KNOB param_id=\"other\" image=\"knob.png\" images_count=\"3\"/>";
+            if (i < unnamed)
+                knobs += "<IMAGE_PARAM_KNOB image=\"knob.png\" images_count=\"3\"/>";
+        }
         return CProbeSkin::Parse("<PROBE/><ROOT>" + knobs + "</ROOT><PROBE/>");
     }
     /// The knobs whose control follows the fallback's capture: those that listen to it.
@@ -121,9 +133,59 @@
         return *last;
     }
 
+    /// The parameters whose capture each knob's control follows, in the order of the skin: one
+    /// name for a bound knob, several run together for a knob on several, empty for a released one.
+    std::vector<std::string> FollowedParameters()
+    {
+        const std::pair<const char*, TParamObject*> params[] = {
+            {"counted", counted}, {"other", other}, {"fallback", &window.skinData.GetModel().GetFallbackParam()}};
+        std::vector<std::string> followed;
+        for (GUI::ILightWidget* widget : window.skinData.GetLightWidgets())
+            if (auto* knob = dynamic_cast<DataModel::GUIWidgets::CGUIImageParamKnob*>(widget))
+            {
+                followed.emplace_back();
+                for (auto const& [name, param] : params)
+                {
+                    param->BeginCapture();
+                    if (knob->GetControl().GetCapture().IsCaptured())
+                        followed.back() += name;
+                    param->EndCapture();
+                }
+            }
+        return followed;
+    }
+
     CCountedParam* counted = nullptr; // owned by the model
+    CCountedParam* other = nullptr;   // owned by the model
     int fallbackListenersBeforeLink = -1;
 };
+
+/// Expects as many listeners as knobs on each event of the parameter, no listener connected
+/// twice; before the release none of them has left, after it every one has, once.
+void ExpectListeners(CCountedParam const& param, int knobs, bool released)
+{
+    struct CRow
+    {
+        const char* event;
+        CCountingEvent const& counter;
+    };
+    const CRow rows[] = {{"value changed", param.value},
+                         {"begin capture", param.begin},
+                         {"end capture", param.end},
+                         {"description changed", param.info.changed}};
+    for (CRow const& row : rows)
+    {
+        SCOPED_TRACE(std::string(param.info.GetName()) + ", " + row.event);
+        std::vector<Core::ICommand*> connected = row.counter.connected;
+        std::vector<Core::ICommand*> disconnected = row.counter.disconnected;
+        std::sort(connected.begin(), connected.end());
+        std::sort(disconnected.begin(), disconnected.end());
+        EXPECT_EQ(std::size_t(knobs), connected.size());
+        EXPECT_TRUE(std::adjacent_find(connected.begin(), connected.end()) == connected.end())
+            << "a listener is connected twice";
+        EXPECT_EQ(released ? connected : std::vector<Core::ICommand*>(), disconnected);
+    }
+}
 
 TEST(ParamBinding, EachKnobConnectsToItsOwnParameterOnceAndLeavesItOnceWithoutTouchingTheFallback)
 {
@@ -133,30 +195,13 @@
     ASSERT_NE(nullptr, skin.counted);
     EXPECT_EQ(0, skin.fallbackListenersBeforeLink) << "a knob made before the link only refers to the fallback";
     EXPECT_EQ(0, skin.KnobsListeningToTheFallback());
-    CCountedParam& counted = *skin.counted;
-    struct CRow
-    {
-        const char* event;
-        CCountingEvent const& counter;
-    };
-    const CRow rows[] = {{"value changed", counted.value},
-                         {"begin capture", counted.begin},
-                         {"end capture", counted.end},
-                         {"description changed", counted.info.changed}};
-    for (CRow const& row : rows)
-    {
-        SCOPED_TRACE(row.event);
-        EXPECT_EQ(kKnobs, row.counter.connects);
-        EXPECT_EQ(0, row.counter.disconnects);
-    }
-
+    ExpectListeners(*skin.counted, kKnobs, false);
+    ExpectListeners(*skin.other, 0, false);
+
+    // The unload binds nothing: the listeners connected stay the same, and each of them leaves.
     skin.window.skinData.Unload();
-    for (CRow const& row : rows)
-    {
-        SCOPED_TRACE(row.event);
-        EXPECT_EQ(kKnobs, row.counter.connects) << "the unload binds nothing";
-        EXPECT_EQ(kKnobs, row.counter.disconnects);
-    }
+    ExpectListeners(*skin.counted, kKnobs, true);
+    ExpectListeners(*skin.other, 0, true);
     EXPECT_EQ(0, skin.KnobsListeningToTheFallback()) << "the unload releases a knob without a rebinding";
     EXPECT_EQ(&skin.window.skinData.GetModel().GetFallbackParam().GetInfo(),
               &skin.LastKnob().GetControl().GetParamInfo())
@@ -170,8 +215,26 @@
     EXPECT_EQ(3, skin.fallbackListenersBeforeLink);
     EXPECT_EQ(3, skin.KnobsListeningToTheFallback());
     EXPECT_STREQ("Parameter not found", skin.LastKnob().GetControl().GetParamInfo().GetComment());
+    ExpectListeners(*skin.counted, 2, false);
     skin.window.skinData.Unload();
     EXPECT_EQ(0, skin.KnobsListeningToTheFallback());
+    ExpectListeners(*skin.counted, 2, true);
+}
+
+TEST(ParamBinding, NeighbouringKnobsOnDifferentParametersEachFollowTheirOwnUntilTheUnload)
+{
+    CKnobsSkin skin;
+    ASSERT_TRUE(skin.Parse(3, 2, 2)) << skin.Log();
+    const std::vector<std::string> own = {"counted", "other", "fallback", "counted", "other", "fallback", "counted"};
+    EXPECT_EQ(own, skin.FollowedParameters());
+    EXPECT_STREQ("counted", skin.LastKnob().GetControl().GetParamInfo().GetName());
+    ExpectListeners(*skin.counted, 3, false);
+    ExpectListeners(*skin.other, 2, false);
+
+    skin.window.skinData.Unload();
+    EXPECT_EQ(std::vector<std::string>(own.size()), skin.FollowedParameters());
+    ExpectListeners(*skin.counted, 3, true);
+    ExpectListeners(*skin.other, 2, true);
 }
 
 /// The calling thread's processor time to close a skin of the given knobs (parsed beforehand),
